The tests that store web settings repeat the same preparation by hand, and not consistently. Two successful saves open a transaction, check the save and check the commit in a block of their own. The two that prepare the missing-row and failing-table tests run with no transaction, although the header says that a save works in its caller's transaction. Every save that is expected to succeed should be made in one way: in a committed transaction, with the table's error in the failure message. The refused save and all present expectations stay as they are.

Four saves in these tests are expected to succeed, and each one spells out its own mechanics. In the round-trip test, both saves open a block, create a CDBTransaction, assert Save with its error text streamed behind, and assert Commit. The save of the Frames part and the save of Filled("#") before the failed loads only assert Save and stream the error. So the same intent, "store this value", exists in two forms, and each test also carries a CString error whose main use is that message.

The difference between the two forms is more than style. The comment on Save in the header says that it writes on the caller's transaction and reads a stored row under lock first. CDatabase::GetLockingReadClause returns an empty text outside a transaction, so on MariaDB a save made without one has no lock clause to use. The two shorter saves therefore prepare their tests in a way that the contract does not describe. They pass because nobody else writes at that moment.

I want one fixture member, SaveAndCommit, that takes the value, the parts and the loaded value, in the order in which Save takes them. It opens the transaction, saves, commits and reports the outcome. A void helper with ASSERT_TRUE inside would also work, but a fatal assertion there only leaves the helper. Each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the failure would point at the helper's line. Returning testing::AssertionResult avoids both: the caller writes ASSERT_TRUE, the test stops where the save was requested, and the table's error is part of the message.

Two examples show what changes and what does not. For the second save of the round-trip test, site.sort is 1 and saved.sort is 3, and the mask is Site. Today that save runs in its own block and is committed; through SaveAndCommit it is the same Save call with the same mask and the same loaded value, followed by the same Commit, so the rows end up alike. For the Frames save, where banner_background is "#abc", the statements run today in autocommit mode. With the helper they run inside a transaction, where the locking clause on MariaDB is " FOR UPDATE", and the row is committed before Count and Load look at the tables.

The failure paths need the same care. When Save returns false, the helper returns early with the error text, and the destructor of CDBTransaction rolls back what was begun, just as leaving the block does now. When Commit returns false, the present assertion only reports that the expression was false. The helper gives that case a short sentence of its own, so it can be told apart from a refused row. The two steps must stay separate checks, because a save that succeeds and is then not committed would leave the later loads without their rows.

The refused save in the last test does not belong in the helper. It expects false, looks for "refused by test" in the error and calls Rollback itself, so it needs both the transaction and the text in its hands. It is then the only user of error in that test, and I declare the variable in that block, next to the call that fills it, instead of at the top of the test.

Two comments in the round-trip test explain things that remain true, and they should stay beside the calls. One says that the commit must precede the loads because one of them reads on another connection. The other says that only the part mask keeps the frame and publishing columns from being written. Neither reason is visible from the helper's name. I keep the loaded value as an explicit argument as well, since passing an empty CQBWebSettingsValue or saved is exactly what distinguishes a first save from an update.

No new test case is needed, as the existing expectations already pin the outcome: the counts of one row per table, the columns read back on both connections, and the missing publishing row after the Frames save. They should hold on each engine. The one thing given up is that the two preparing saves no longer run in autocommit mode. No expectation states that as a purpose, and the header does not promise it, so I accept that.

@@ -201,6 +201,17 @@
         EXPECT_GT(id, 0) << colours.GetLastError();
         return id;
     }
+    // Saves the parts of the value in a transaction, as Save expects of its caller, and commits
+    // it. A failure carries the table's error; whatever was written is then rolled back when the
+    // transaction goes out of scope.
+    testing::AssertionResult SaveAndCommit(const CQBWebSettingsValue& v, unsigned parts,
+                                           const CQBWebSettingsValue& loaded) {
+        CDBTransaction transaction(Db());
+        CString error;
+        if (!v.Save(Db(), parts, loaded, error)) return testing::AssertionFailure() << error;
+        if (!transaction.Commit()) return testing::AssertionFailure() << "the save was not committed";
+        return testing::AssertionSuccess();
+    }
     // Gives -1 when the query returns no row, so a failed count cannot be mistaken for an empty
     // table.
     int Count(const char* table) {
@@ -214,16 +225,10 @@
 // that the columns of the other parts are left alone.
 TEST_P(WebSettingsValueTest, WhatIsSavedLoadsBackColumnForColumn) {
     const CQBWebSettingsValue saved = Filled("#");
-    CString error;
-    {
-        // The commit has to come before the loads below: one of them reads on another connection,
-        // which sees committed rows only.
-        CDBTransaction transaction(Db());
-        ASSERT_TRUE(saved.Save(Db(), CQBWebSettingsValue::Main | CQBWebSettingsValue::Publishing, CQBWebSettingsValue(),
-                               error))
-            << error;
-        ASSERT_TRUE(transaction.Commit());
-    }
+    // The commit has to come before the loads below: one of them reads on another connection,
+    // which sees committed rows only.
+    ASSERT_TRUE(SaveAndCommit(saved, CQBWebSettingsValue::Main | CQBWebSettingsValue::Publishing,
+                              CQBWebSettingsValue()));
     EXPECT_EQ(Count("qb_web_setting_mains"), 1);
     EXPECT_EQ(Count("qb_web_setting_securities"), 1);
     const long colourID = AddMasterColours(saved);
@@ -248,13 +253,9 @@
     // Filled always sets sort to 3, so without this line the new value would equal the stored one
     // and the update of sort could not be seen.
     site.sort = 1;
-    {
-        CDBTransaction transaction(Db());
-        // The value passed differs from the stored one in its frame and publishing columns too;
-        // only the part mask keeps those from being written.
-        ASSERT_TRUE(site.Save(Db(), CQBWebSettingsValue::Site, saved, error)) << error;
-        ASSERT_TRUE(transaction.Commit());
-    }
+    // The value passed differs from the stored one in its frame and publishing columns too;
+    // only the part mask keeps those from being written.
+    ASSERT_TRUE(SaveAndCommit(site, CQBWebSettingsValue::Site, saved));
     EXPECT_EQ(Count("qb_web_setting_mains"), 1);
     CQBWebSettingsValue read;
     read.Load(&Db());
@@ -286,8 +287,7 @@
     // stored as one blank).
     CQBWebSettingsValue frames;
     frames.banner_background = "#abc";
-    CString error;
-    ASSERT_TRUE(frames.Save(Db(), CQBWebSettingsValue::Frames, CQBWebSettingsValue(), error)) << error;
+    ASSERT_TRUE(SaveAndCommit(frames, CQBWebSettingsValue::Frames, CQBWebSettingsValue()));
     EXPECT_EQ(Count("qb_web_setting_securities"), 0);
     // Filled beforehand, so that it can be told what Load replaces: the main row is taken over
     // whole, with sort going from 3 to 0, while the other two rows keep their "held" texts.
@@ -312,10 +312,8 @@
 }
 
 TEST_P(WebSettingsValueTest, TablesThatCannotBeReadOrWrittenAreNamedAndLoseNothing) {
-    CString error;
-    ASSERT_TRUE(Filled("#").Save(Db(), CQBWebSettingsValue::Main | CQBWebSettingsValue::Publishing,
-                                 CQBWebSettingsValue(), error))
-        << error;
+    ASSERT_TRUE(SaveAndCommit(Filled("#"), CQBWebSettingsValue::Main | CQBWebSettingsValue::Publishing,
+                              CQBWebSettingsValue()));
     // The stored rows as they are now, compared again at the end of the test after the failed
     // loads and the refused save.
     const std::vector<std::string> before = RowsOf({"qb_web_setting_mains", "qb_web_setting_securities"});
@@ -359,6 +357,7 @@
         // by the time the save fails; the rollback takes that back too.
         CDBTransaction transaction(Db());
         const CQBWebSettingsValue other = Filled("other ");
+        CString error;
         EXPECT_FALSE(other.Save(Db(), CQBWebSettingsValue::Publishing | CQBWebSettingsValue::Site, Filled("#"), error));
         EXPECT_NE(error.Find("refused by test"), -1) << error;
         transaction.Rollback();
